The chat panel tests check each step alone. A channel is chosen but no message is sent to it, a delivery holds a single message, and the reconnection tests stop at counting clients. A panel that sent to the wrong channel, mixed up several messages, or stayed silent after reconnecting would still pass.

Cover whole conversations: text goes to the chosen channel, sent text displays correctly for a receiver, batches keep their order and ranks, unsent text stays in the field, and chatting continues on the new client after a reconnection or resume. Add more channel-choice and literal-text cases. Keep every existing check.

These tests take the chat panel one step at a time, and the steps are not joined. The channel test checks the subscription and then `currentChannelName`, and there it stops. The reconnection test ends with a count of clients and the state of `reconnectBtn`. The resume test calls `Connect()` and goes straight on to `NotifyQuit()`. What a player cares about is whether a text typed after any of these events arrives, and these places do not ask that.

The gap matters because the name of the channel and the target of a message are separate facts. `currentChannelName` can hold "Channel2" while a message still goes to a remembered "Channel1", and the channel test accepts that today. `PublishMessage` is documented to return false for a channel the client has not subscribed to, so such a text would be lost without any visible sign. I therefore want each channel case to send a text and compare both the channel and the message that were recorded.

Several tests need that check, so it becomes the fixture helper `ExpectSends`. It sets `chatLadder` to 0 so that the text goes out without a rank, clears the live record, sends the text, and expects exactly one pair of channel and message and an empty field. Writing this out in each test would also work, but then one copy could easily forget the field or the channel. The helper only clears the newest record, so what an earlier client published stays available for comparison.

`Connect()` currently always answers with an empty list, which is why the channel test calls `AnswerConnect(c.known)` and `Frame()` itself. I give `Connect` an optional list of known channels. Existing calls keep their meaning because the default is empty, and the tests that need a full first channel can use the same helper.

The received-lines test clears `outputText` for every case and delivers one sender with one message. `OnGetMessages` takes vectors, though, so a batch is the normal form of the call. A listener that read only the first element, or that carried the rank of one message over to the next, would pass the present loop. I add a delivery of three messages in which only the first has a rank, followed by a second delivery that must be appended after them.

With the present loop, a message made of the start tag, "3", the end tag and "hi" from Bob gives the single line "[Rank 3] Bob: hi", and nothing follows it. In the new batch the same message is followed by "hello" from Eve and "how are you" from Bob. The expected lines are "[Rank 3] Bob: hi", "Eve: hello" and "Bob: how are you", so a rank that leaked into the second line shows at once.

The checks on colour sit inside that loop, and I want them for the batches too. They move into `ExpectReceived` without being weakened: the visible text must match, the green part must run up to the end of the sender's name, and no other visible text may be coloured. `Receive` wraps the delivery and the frame after it. Its lambda may capture the arguments by reference because the event runs inside that frame, before the helper returns.

The literal-text table grows by four cases: a closing `</noparse>` in the name, a bold tag in the text, a `{0}` in the text, and a rank of two digits. The header of the panel says that names and texts are shown literally, so all of these should appear letter for letter, apart from the rank tags. I leave out repeated rank tags and line breaks inside a message, because neither the existing checks nor the declarations settle what they should give.

Sending and receiving also have to agree on the rank format. I add a test that takes the text the client really published and delivers it back as a message from Bob. With `chatLadder` 0 the line must read "Bob: hi all", and with 42 it must read "[Rank 42] Bob: hi all". I use another name than the player's own on purpose, since the point is what a different player sees.

The end of the rank test mixes in a different subject, namely text that is not sent. It covers an empty text and a text typed while the second client is unanswered, and then it stops. I move this into its own test and extend it at both ends. "early" is typed before the first connect answer and must stay in the field, and after the answer it can be sent. "later" must also remain in the field after the drop, and once the second client is connected it goes out there, while the first record still holds only "early".

For the channel choice, the table lacks the less regular lists. With Channel1 full and Channel3 at 5 of 100, joining a channel with room has priority over filling the gap, so the result is Channel3 with a creation limit of 0. With only Channel2 known and full, the lowest free number is 1, so Channel1 is created with a limit of 100. A channel at 99 of 100 still has room. I keep the lists in ascending order, because what an unordered list of full channels should give is not something I can derive with certainty.

The reconnection rule gets two additions. After the connected third client drops and a fourth appears, dropping that unanswered fourth client must bring the button back and create nothing more. A separate test then drops a connected client three times. Each time one more channel is full, so the rounds land in Channel2, Channel3 and Channel4, and in each of them a text must go out and a line must come in. This also pins down that every channel choice restores the automatic attempt, and not just the first one.

In that loop I also check the client that was replaced. Its record must still hold one published text, and it must be destroyed by the time the new client has been connected and used. The header says that a client ended by `Init` is kept only until the frame ends, and `Connect` runs a further frame, so the check does not depend on the exact moment of release. The test with ten extra `Init` calls gets a similar check: one text leaves on the live client, and the ten older records stay empty.

The join and leave lines are now expected on Channel2 as well, with a message between them. If the channel in the line were fixed to the first one, or if messages and join lines were collected separately, this would reveal it. The text is cleared before the delivery so that the test counts only its own three lines. No program code needs to change for any of this, and the new expectations rest on behaviour that the existing checks and the interface comments already describe.

@@ -1,5 +1,6 @@
 // The chat panel against the scripted chat service: the rank prefix, the received lines, the channel
-// choice, the reconnection rule, one live client per Init, the panel size and the guest.
+// choice, the reconnection rule, whole conversations across channels and reconnections, one live client
+// per Init, the panel size and the guest.
 #include "engine/core/Format.h"
 #include "engine/services/ScriptedChat.h"
 #include "engine/ui/InputField.h"
@@ -57,11 +58,11 @@
     // The newest record, which is the live client, as each Init that connects appends one. It
     // needs at least one client, so it must not be called for a guest.
     ScriptedChatRecord& Last() { return *clients->back(); }
-    // Connected, knowing no channel: it takes "Channel1".
-    void Connect() {
+    // Connected, knowing these channels; when it knows none, it takes "Channel1".
+    void Connect(std::vector<ChatChannelInfo> known = {}) {
         // The answer is queued and reaches the panel when the client is next serviced, so the
         // frame after it is part of connecting.
-        Last().AnswerConnect({});
+        Last().AnswerConnect(std::move(known));
         Frame();
     }
     std::vector<std::string> Lines() {
@@ -101,6 +102,37 @@
         // it: cleared after a send, kept when nothing was sent.
         chat->inputField->SetText(text);
         chat->Input_OnEndEdit(text);
+    }
+    // A text sent now leaves on the live client, to this channel, and empties the field.
+    void ExpectSends(const std::string& text, const std::string& channel) {
+        save->severData.chatLadder = 0;  // no rank, so the text goes out bare
+        // Only the live record is cleared; what the earlier clients sent stays to be compared.
+        Last().published.clear();
+        Send(text);
+        ASSERT_EQ(Last().published.size(), 1u);
+        EXPECT_EQ(Last().published[0], (std::pair<std::string, std::string>{channel, text}));
+        EXPECT_EQ(chat->inputField->text(), "");
+    }
+    // One delivery of messages on the current channel, shown by the frame after it.
+    void Receive(const std::vector<std::string>& senders, const std::vector<std::string>& messages) {
+        // The event runs inside the frame below, so it may refer to the arguments.
+        Last().Deliver([&](engine::ChatListener& l) {
+            l.OnGetMessages(chat->currentChannelName, senders, messages);
+        });
+        Frame();
+    }
+    // Checks the line of one received message: its visible text and its colours.
+    static void ExpectReceived(const std::string& line, const std::string& sender,
+                               const std::string& visible) {
+        EXPECT_EQ(Visible(line), visible);
+        // Only the rank and the name are green; nothing the sender wrote colours anything.
+        bool otherColoured = true;
+        std::string green = Green(line, &otherColoured);
+        // The green part runs from the start of the line to the end of the name. For "[Rank 3]
+        // Bob: hi" the name is found at 9 and is 3 long, so the first 12 characters, "[Rank 3]
+        // Bob", are green and the colon is not.
+        EXPECT_EQ(green, visible.substr(0, visible.find(sender) + sender.size()));
+        EXPECT_FALSE(otherColoured);
     }
 
     std::shared_ptr<std::vector<std::shared_ptr<ScriptedChatRecord>>> clients;
@@ -159,18 +191,33 @@
     Last().published.clear();
     Send(full);
     EXPECT_EQ(Last().published.at(0).second, start + "7" + end + full);
-    // Empty, or not connected: nothing is sent and the field keeps its text.
-    Last().published.clear();
+}
+
+TEST_F(PhotonChatTest, TextThatCannotGoOutStaysInTheField) {
+    Build();
+    // The first client has not been answered yet, so there is no channel to send to.
+    Send("early");
+    EXPECT_TRUE(Last().published.empty());
+    EXPECT_EQ(chat->inputField->text(), "early");
+    Connect();
+    ExpectSends("early", "Channel1");
+    // An empty text is not sent even when connected.
     Send("");
+    EXPECT_EQ(Last().published.size(), 1u);
     // The drop starts the automatic reconnection, so after the next frame Last() is a second
     // client that has not been answered yet. Both records are checked below, to show that the text
-    // went out neither on the old client nor on the new one.
-    Last().Drop();
-    Frame();
+    // went out neither on the old client, which still has only "early", nor on the new one.
+    Last().Drop();
+    Frame();
+    ASSERT_EQ(clients->size(), 2u);
     Send("later");
     EXPECT_TRUE(Last().published.empty());
-    EXPECT_TRUE(clients->at(0)->published.empty());
+    EXPECT_EQ(clients->at(0)->published.size(), 1u);
     EXPECT_EQ(chat->inputField->text(), "later");
+    // Once the second client is connected, the text goes out there.
+    Connect();
+    ExpectSends("later", "Channel1");
+    EXPECT_EQ(clients->at(0)->published.size(), 1u);
 }
 
 TEST_F(PhotonChatTest, ReceivedLinesShowTheNameInGreenAndTheTextLiterally) {
@@ -194,26 +241,70 @@
         {"a colour tag in the name", "<color=#FF0000>Eve</color>", "hi", "<color=#FF0000>Eve</color>: hi"},
         {"an escape's end in the text", "Bob", "</noparse><color=#FF0000>x",
          "Bob: </noparse><color=#FF0000>x"},
+        {"an escape's end in the name", "</noparse>Eve", "hi", "</noparse>Eve: hi"},
+        {"a bold tag in the text", "Bob", "<b>loud</b>", "Bob: <b>loud</b>"},
+        {"a format placeholder in the text", "Bob", "{0}", "Bob: {0}"},
+        {"a rank of two digits", "Bob", start + "42" + end + "hi", "[Rank 42] Bob: hi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chat->outputText->SetText("");
-        Last().Deliver(
-            [&](engine::ChatListener& l) { l.OnGetMessages("Channel1", {c.sender}, {c.message}); });
-        Frame();
+        Receive({c.sender}, {c.message});
         auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(Visible(lines[0]), c.visible);
-        // Only the rank and the name are green; nothing the sender wrote colours anything.
-        bool otherColoured = true;
-        std::string green = Green(lines[0], &otherColoured);
-        // The green part runs from the start of the line to the end of the name. For "[Rank 3]
-        // Bob: hi" the name is found at 9 and is 3 long, so the first 12 characters, "[Rank 3]
-        // Bob", are green and the colon is not.
-        EXPECT_EQ(green, c.visible.substr(0, c.visible.find(c.sender) + c.sender.size()));
-        EXPECT_FALSE(otherColoured);
+        ExpectReceived(lines[0], c.sender, c.visible);
     }
     EXPECT_EQ(chat->scrollRect->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(PhotonChatTest, MessagesShowInTheOrderTheyCame) {
+    Build();
+    Connect();
+    const std::string start = PhotonChat::kRankStart, end = PhotonChat::kRankEnd;
+    chat->outputText->SetText("");
+    // Three messages in one delivery. Only the first has a rank, which must not pass on to the
+    // others, not even to the later one of the same sender.
+    Receive({"Bob", "Eve", "Bob"}, {start + "3" + end + "hi", "hello", "how are you"});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectReceived(lines[0], "Bob", "[Rank 3] Bob: hi");
+    ExpectReceived(lines[1], "Eve", "Eve: hello");
+    ExpectReceived(lines[2], "Bob", "Bob: how are you");
+    // The next delivery goes below and leaves the lines above it as they were.
+    Receive({"Eve"}, {start + "12" + end + "fine"});
+    auto more = Lines();
+    ASSERT_EQ(more.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(more[i], lines[i]);
+    }
+    ExpectReceived(more[3], "Eve", "[Rank 12] Eve: fine");
+}
+
+TEST_F(PhotonChatTest, ASentTextShowsItsRankToAReceiver) {
+    Build();
+    Connect();
+    struct Case {
+        int chatLadder;
+        std::string visible;
+    };
+    const Case cases[] = {
+        {0, "Bob: hi all"}, {1, "[Rank 1] Bob: hi all"}, {42, "[Rank 42] Bob: hi all"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chatLadder);
+        save->severData.chatLadder = c.chatLadder;
+        Last().published.clear();
+        Send("hi all");
+        ASSERT_EQ(Last().published.size(), 1u);
+        // The text as it was published comes back under another player's name, so the two sides
+        // must agree on how a rank is written.
+        const std::string sent = Last().published[0].second;
+        chat->outputText->SetText("");
+        Receive({"Bob"}, {sent});
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectReceived(lines[0], "Bob", c.visible);
+    }
 }
 
 TEST_F(PhotonChatTest, JoinAndLeaveLines) {
@@ -231,6 +322,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Visible(lines[0]), "{0}<color=#FF0000>EveYou have entered a chat channel. (Channel1)");
     EXPECT_EQ(Visible(lines[1]), "You have left the chat channel. (Channel1)");
+}
+
+TEST_F(PhotonChatTest, JoinAndLeaveLinesStandAmongTheMessagesOfTheChosenChannel) {
+    Build();
+    Connect({{"Channel1", 100, 100}, {"Channel2", 3, 100}});
+    ASSERT_EQ(chat->currentChannelName, "Channel2");
+    chat->outputText->SetText("");
+    Last().Deliver([](engine::ChatListener& l) {
+        l.OnUserSubscribed("Channel2", "Eve");
+        l.OnGetMessages("Channel2", {"Eve"}, {"hi"});
+        l.OnUserUnsubscribed("Channel2", "Eve");
+    });
+    Frame();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Visible(lines[0]), "EveYou have entered a chat channel. (Channel2)");
+    ExpectReceived(lines[1], "Eve", "Eve: hi");
+    EXPECT_EQ(Visible(lines[2]), "You have left the chat channel. (Channel2)");
 }
 
 TEST_F(PhotonChatTest, TheChannelIsTheFirstNotFullElseTheFirstGap) {
@@ -249,6 +358,18 @@
         {"the first full", {{"Channel1", 100, 100}, {"Channel2", 3, 100}}, "Channel2", 0},
         {"all full", {{"Channel1", 100, 100}, {"Channel2", 100, 100}}, "Channel3", 100},
         {"a gap", {{"Channel1", 100, 100}, {"Channel3", 100, 100}}, "Channel2", 100},
+        {"one place left", {{"Channel1", 99, 100}}, "Channel1", 0},
+        {"room only in the third",
+         {{"Channel1", 100, 100}, {"Channel2", 100, 100}, {"Channel3", 0, 100}},
+         "Channel3",
+         0},
+        // A channel with room is preferred to filling the gap before it.
+        {"room past a gap", {{"Channel1", 100, 100}, {"Channel3", 5, 100}}, "Channel3", 0},
+        {"the first number unused", {{"Channel2", 100, 100}}, "Channel1", 100},
+        {"a gap further on",
+         {{"Channel1", 100, 100}, {"Channel2", 100, 100}, {"Channel4", 100, 100}},
+         "Channel3",
+         100},
     };
     Build();
     for (const Case& c : cases) {
@@ -256,12 +377,13 @@
         // A new Init gives each case a fresh client, so its list holds just the one subscription
         // made for this case.
         chat->Init();
-        Last().AnswerConnect(c.known);
-        Frame();
+        Connect(c.known);
         ASSERT_EQ(Last().subscriptions.size(), 1u);
         EXPECT_EQ(Last().subscriptions[0].channel, c.channel);
         EXPECT_EQ(Last().subscriptions[0].maxSubscribers, c.creationMax);
         EXPECT_EQ(chat->currentChannelName, c.channel);
+        // The choice also decides where the player's texts go.
+        ExpectSends("hi", c.channel);
     }
 }
 
@@ -291,6 +413,42 @@
     Frame();
     EXPECT_EQ(clients->size(), 4u);
     EXPECT_FALSE(chat->reconnectBtn->gameObject()->activeSelf());
+    // It was one attempt again: the fourth client fails before it connects, and the button is back.
+    Last().Drop();
+    Frame();
+    EXPECT_EQ(clients->size(), 4u);
+    EXPECT_TRUE(chat->reconnectBtn->gameObject()->activeSelf());
+}
+
+TEST_F(PhotonChatTest, TheConversationGoesOnAfterEachReconnection) {
+    Build();
+    Connect();
+    ExpectSends("hello", "Channel1");
+    // Each client connects before it drops, so each drop has its automatic reconnection.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Last().Drop();
+        Frame();
+        ASSERT_EQ(clients->size(), round + 1);
+        EXPECT_FALSE(chat->reconnectBtn->gameObject()->activeSelf());
+        EXPECT_EQ(Last().userId, "Hero");
+        // One more channel is full each time, so the new client can't stay in the old channel:
+        // the rounds lead to Channel2, Channel3 and Channel4.
+        std::vector<ChatChannelInfo> known;
+        for (size_t n = 1; n <= round; ++n) known.push_back({"Channel" + std::to_string(n), 100, 100});
+        Connect(known);
+        const std::string channel = "Channel" + std::to_string(round + 1);
+        EXPECT_EQ(chat->currentChannelName, channel);
+        ExpectSends("again", channel);
+        chat->outputText->SetText("");
+        Receive({"Bob"}, {"welcome back"});
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectReceived(lines[0], "Bob", "Bob: welcome back");
+        // The client before this one has only the text sent while it was live, and is gone.
+        EXPECT_EQ(clients->at(round - 1)->published.size(), 1u);
+        EXPECT_TRUE(clients->at(round - 1)->destroyed);
+    }
 }
 
 TEST_F(PhotonChatTest, EachInitEndsThePreviousClient) {
@@ -315,6 +473,12 @@
     Frame();
     EXPECT_EQ(Last().subscriptions.size(), 1u);
     EXPECT_EQ(clients->at(0)->services, before);
+    // A text goes out once, on the live client, and on none of those it replaced.
+    ExpectSends("hi", "Channel1");
+    for (size_t i = 0; i + 1 < clients->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients->at(i)->published.empty());
+    }
 }
 
 TEST_F(PhotonChatTest, TheSizeButtons) {
@@ -349,6 +513,8 @@
     engine::Application::NotifyPause(false);
     EXPECT_EQ(clients->size(), 3u);
     Connect();
+    // The client made on resuming is a full one: the player can chat on it.
+    ExpectSends("back", "Channel1");
     engine::Application::NotifyQuit();
     EXPECT_EQ(Last().disconnects, 1);
 }
